The tests for an aborted new sheet and a refused search barely check that the refusal changes nothing. A stored price 101 or an opened result list would go unnoticed, and a missing message box makes the abort test read past the recorded dialogs. Both tests should catch these failures cleanly.

The abort test answers the code prompt with "101" and the message box with vbAbort, then reads dialogs.calls()[1].prompt straight away. calls() returns a std::vector, so that index is only valid if two dialogs were recorded. If the program stopped complaining about code 101, the vector would hold one element, and the test would have undefined behaviour instead of a readable failure. After that, the test only looks at CALMENU and the line count of the sheet. A regression that stored job price 101, or opened a sheet window in slot 2, while leaving the line list alone would pass.

The refused search has a similar gap. With CheckMJ1 and CheckMJ2 off, the test checks the prompt and that FrameMJ stays visible, but not whether "bunkenB" was loaded anyway. The test then turns CheckMJ1 on for a valid search, so a list opened too early could be mistaken for the result of that search. The check therefore belongs directly after the refusal.

I assert the dialog count before indexing, and I use ASSERT_EQ because continuing after a wrong count is what makes the read unsafe. Switching to dialogs.last() would also avoid the bad index, but it would not show that the code prompt came first. Two answers are queued, so the expected count is 2, with an InputBox followed by a MsgBox. With only one recorded dialog, the present lines read element 1 of a one-element vector, whereas the new lines report 1 against 2 and stop. If the abort stored price 101 at record 2, after the sheet's own price 2001, the present lines pass, whereas the new lines report 2 against 0.

For the search I expect exactly one dialog, no loaded "bunkenB", and "コンクリート" still in imTextMJ, so that the user can tick a box and search again without retyping. FindTankaByCodeB probably overwrites the shared price buffer, so I call it after the existing checks. None of this needs a change to the program, because the new expectations describe what a refusal already means there.

@@ -102,9 +102,17 @@
     editor::MEI_b& m = openTop(u, keyedSheet(2001, {}));
     dialogs.answerText("101").answer(ui::vbAbort);  // 101 is a basic price of the sample area
     EXPECT_EQ(m.NewSheetAtRow("Command3", true), editor::MEI_b::LineSheet::None);
+    // The prompt for the code, then the refusal; nothing is asked after it.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[0].kind, ui::DialogKind::InputBox);
+    EXPECT_EQ(dialogs.calls()[1].kind, ui::DialogKind::MsgBox);
     EXPECT_EQ(dialogs.calls()[1].prompt, "No.101は基本単価で使用済みです");
     EXPECT_FALSE(ui::forms().isLoaded(shell::form::CALMENU));
     EXPECT_EQ(m.SheetLineCount(), 0);
+    // No sheet window was opened one level deeper, and the job has no price
+    // of the refused code.
+    EXPECT_EQ(editor::meiBSlots().loaded(2), nullptr);
+    EXPECT_EQ(store::FindTankaByCodeB(job::ShownJobFiles(), 101), 0);
 }
 
 TEST_F(MeiBCommands, DeletingASheetAnotherSheetUsesAsksFirst) {
@@ -289,8 +297,13 @@
     m.CheckMJ2.setChecked(false);
     dialogs.answer(ui::vbOK);
     m.ComKensaku.click();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.last().prompt, "単価･明細のいずれかあるいは両方をﾁｪｯｸしてください。");
     EXPECT_FALSE(m.FrameMJ.isHidden());
+    // The refusal opens no list, so the one found below is that of the next
+    // search; the words stay for it.
+    EXPECT_FALSE(ui::forms().isLoaded("bunkenB"));
+    EXPECT_EQ(m.imTextMJ.text(), "コンクリート");
 
     // 単価 over the job's own prices.
     m.CheckMJ1.setChecked(true);
